The in-program tests for application pages can pass without proving what they claim. The page-read test accepts any traffic at the drive as the read. It says nothing when Speed.drw has no button for the frequency, and it expects the same frequency in both rows, so a stale text passes. The test of links that name no page does not notice a click that never reaches a link, a link with an unexpected target, or a page that loses its objects. These tests should fail in those cases, so that a regression in reading or links is caught.

The test doubleClickReadsThePage is meant to show that a double-click on a page node reads the page's values from the drive. It sets two registers, clears the station's request log, emits itemDoubleClicked and then waits until m_drive->requests() is no longer empty. After that it grabs the page widget and looks at the objects. Several of these steps accept less than the test's purpose demands.

The wait is the first problem. Any request satisfies it, whatever its function or address. The program has a monitoring thread for its drives, which is probably running at this point and sends its own requests, so the log can fill without the page read doing anything. The condition has to name the two parameters that the test is about, (kDrv, 1) and (kDrv, 9).

The second problem is the button check. The QCOMPARE on ValueText() sits inside an if within the loop over view->Objects(). If no object is a parameter button with group kDrv and code 1, the comparison never runs and nothing reports it. The switch panel is treated better, because QVERIFY(panel) fails when none is found. However, the loop keeps only the last matching panel, so a wrong value in an earlier one would go unnoticed.

The third problem is the data. Both rows write 4500 to address(kDrv, 1) and both expect "45.00 Hz". Only the mode changes, from 3 to 1. In the second row a button that still shows the text of the first read therefore passes. I want the frequency to change together with the mode, so that old text cannot be taken for new.

With a concrete input, the second row today writes 4500 and 1, and a button left at "45.00 Hz" from the first row compares equal. In the new data the second row writes 3050 and expects "30.50 Hz", so the same leftover text fails. The expected text follows from the scaling in the first row, where 4500 is shown as "45.00 Hz" with two decimals. I keep the row names "output 3" and "output 1", because somebody may select a row by name.

For the wait I check whether an answered read covers a given program address. The simulator's Request carries the function, the program address, the register count for a read, and the text of any fault that took the request. A read covers an address when it starts at or below it and the address is below start plus count. I prefer this to comparing the start address alone, because the test should not care whether a parameter is read singly or as part of a block.

As an example, address(kDrv, 1) is 0x2101. A read at 0x0305 with count 1 ends the present wait at once. Under the new condition it does not count, because 0x2101 is not below 0x0306. A read at 0x2101 with count 1 counts, and so does a read at 0x2100 with count 16. A write to 0x2101 does not count, since only function 3 is a read. I keep eventually() around each condition, so the tolerance for timing stays as it is.

For the objects I collect the matching buttons and the matching panels into lists, require each list to be non-empty, and check every entry. The alternative is a boolean set inside the existing loop. That would close the gap for the button, but it would leave the panels at the last match and mix searching with checking. With two small lookups beside pageView(), the test body reads as a list of expectations. The panel condition keeps its one input and five outputs, and the geometry checks stay the same: a selection, six stubs, and the line's end at the stub of index 1 + mode.

The test linksThatNameNoPageDoNothing has the usual weakness of a negative test: if the stimulus never arrives, nothing changes and every check passes. QTest::mouseClick returns nothing that tells whether the button reacted. CButtonLink is a QAbstractButton, so a QSignalSpy on clicked() tells exactly that. One click must give one signal, for the link with the empty target as well, because the button is still pressed and released even though there is nothing to open.

The test also assumes that the links it clicks are the ones writeLinksPage wrote. It checks only that there are 4 of them. If a target were lost on the way through the file, for example ".." read back as an empty text, the count would still be 4 and the case would no longer be exercised. I compare the whole list of targets in page order with the list that was written. For this the targets need one definition that the writer and the test share, so I put them beside kDrv. The explanation of what they stand for moves there too, and the comment on writeLinksPage then only has to say that it writes one link per target.

The last gap is what "the page stays as it was" means. The present checks look at the explorer's current item, LastPagePath() and LoadCount(). The last two describe loads. A link that led to an emptied page without a successful load could leave both as they are, although the objects would be gone. The loop would then go on to the next stored CButtonLink pointer, whose object no longer exists. Comparing the number of objects at the end of each round stops the test there with a clear failure.

I considered adding a link to a real page as a positive control. It would show that a good link changes the page, but it is a separate behaviour with its own expectations about the explorer and about timing. The spy already proves that the stimulus reaches the button, which is what this negative test lacks. I leave that case for a test of its own.

None of the present expectations is weakened. The count of 4 links stays next to the stronger list comparison, and the first row keeps 4500, "45.00 Hz" and mode 3. One assumption still has to hold, namely that Speed.drw really contains a button for (kDrv, 1). The test already writes that register and compares that button's text, so this is very probably so. If it were not, the failure would be correct, because the comparison would never have been made.

Everything the new checks need is either in this test already or comes from Qt Test, whose QSignalSpy header is the one new include. The changes touch only how the tests look at the program. What matters when they run is that both rows of the read test pass in sequence, because the second row now depends on a fresh read of both registers.

@@ -17,6 +17,7 @@
 #include "corvane/testkit/ScriptedPrompt.h"
 #include "corvane/testkit/TempProgramFolder.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,6 +35,9 @@
 
 constexpr char kHost[] = "127.0.0.88";
 constexpr int kDrv = 1;   // the DRV group's number in the sample model
+// Link targets that name no page of the application: the folder itself, a
+// path out of it, a path into it, and nothing.
+constexpr const char *kLinkTargets[] = {"..", "../Pump/Speed.drw", "Pump/Speed.drw", ""};
 
 std::filesystem::path sourceDir()
 {
@@ -55,13 +59,12 @@
              "[RTU_STATIONS]\nTOT_COUNT=0\n";
 }
 
-// A page of links whose targets name no page of the application: the
-// folder itself, a path out of it, a path into it, and nothing.
+// A page with one link for each of kLinkTargets, in that order.
 void writeLinksPage(const std::filesystem::path &path)
 {
     drw::DrwPage page;
     int top = 0;
-    for (const char *target : {"..", "../Pump/Speed.drw", "Pump/Speed.drw", ""}) {
+    for (const char *target : kLinkTargets) {
         drw::DrwObject link;
         link.type = drw::typePageLink;
         link.top = top;
@@ -77,6 +80,16 @@
                                                 std::streamsize(bytes.size()));
 }
 
+// Whether the station has answered a read that covers the program address
+// `wanted`, alone or within a block.
+bool wasRead(const drivesim::Station &station, int wanted)
+{
+    for (const drivesim::Request &r : station.requests())
+        if (r.isRead() && r.fault.empty() && r.address <= wanted && wanted < r.address + r.value)
+            return true;
+    return false;
+}
+
 int address(int group, int code)
 {
     return 0x2000 + group * 256 + code;
@@ -120,6 +133,26 @@
             if (folder->child(i)->text(0) == name)
                 return folder->child(i);
         return nullptr;
+    }
+    // The page's parameter buttons of (group, code).
+    static QList<CButtonParameter *> parameterButtons(const CApplicationView &view, int group, int code)
+    {
+        QList<CButtonParameter *> buttons;
+        for (const auto &o : view.Objects())
+            if (o->Type() == drw::typeParameterButton && o->Group() == group && o->Code() == code)
+                buttons << static_cast<CDrawParameterBtn &>(*o).ParameterButton();
+        return buttons;
+    }
+    // The page's switch panels of (group, code) with that many terminals.
+    static QList<CDrawSwitchPanel *> switchPanels(const CApplicationView &view, int group, int code,
+                                                  int inputs, int outputs)
+    {
+        QList<CDrawSwitchPanel *> panels;
+        for (const auto &o : view.Objects())
+            if (o->Type() == drw::typeSwitchPanel && o->Group() == group && o->Code() == code
+                && o->Data().inputs == inputs && o->Data().outputs == outputs)
+                panels << static_cast<CDrawSwitchPanel *>(o.get());
+        return panels;
     }
     CApplicationView *pageView() const
     {
@@ -187,14 +220,20 @@
     // the output the drive holds.
     void doubleClickReadsThePage_data()
     {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("mode");
-        QTest::newRow("output 3") << 3;
-        QTest::newRow("output 1") << 1;
+        // Both values change from row to row: what the page still shows from
+        // the read before fails the next row.
+        QTest::newRow("output 3") << 4500 << QStringLiteral("45.00 Hz") << 3;
+        QTest::newRow("output 1") << 3050 << QStringLiteral("30.50 Hz") << 1;
     }
     void doubleClickReadsThePage()
     {
+        QFETCH(int, frequency);
+        QFETCH(QString, shown);
         QFETCH(int, mode);
-        m_drive->set(address(kDrv, 1), 4500);
+        m_drive->set(address(kDrv, 1), frequency);
         m_drive->set(address(kDrv, 9), mode);
         QTreeWidgetItem *speed = pageNode(QStringLiteral("Speed.drw"));
         QVERIFY(speed);
@@ -204,25 +243,26 @@
         QCOMPARE(view->LastPagePath(), QStringLiteral("RK4/1.03/Pump/Speed.drw"));
         m_drive->clearRequests();
         emit tree()->itemDoubleClicked(speed, 0);   // runs the read to its end
-        QVERIFY(eventually([&] { return !m_drive->requests().empty(); }));
+        // Other traffic at the drive does not count as the page's read.
+        QVERIFY(eventually([&] { return wasRead(*m_drive, address(kDrv, 1)); }));
+        QVERIFY(eventually([&] { return wasRead(*m_drive, address(kDrv, 9)); }));
         view->PageWidget()->grab();
 
-        CDrawSwitchPanel *panel = nullptr;
-        for (const auto &o : view->Objects()) {
-            if (o->Type() == drw::typeParameterButton && o->Group() == kDrv && o->Code() == 1)
-                QCOMPARE(static_cast<CDrawParameterBtn &>(*o).ParameterButton()->ValueText(),
-                         QStringLiteral("45.00 Hz"));
-            if (o->Type() == drw::typeSwitchPanel && o->Group() == kDrv && o->Code() == 9
-                && o->Data().inputs == 1 && o->Data().outputs == 5)
-                panel = static_cast<CDrawSwitchPanel *>(o.get());
+        const QList<CButtonParameter *> buttons = parameterButtons(*view, kDrv, 1);
+        QVERIFY(!buttons.isEmpty());
+        for (CButtonParameter *button : buttons)
+            QCOMPARE(button->ValueText(), shown);
+
+        const QList<CDrawSwitchPanel *> panels = switchPanels(*view, kDrv, 9, 1, 5);
+        QVERIFY(!panels.isEmpty());
+        for (CDrawSwitchPanel *panel : panels) {
+            QCOMPARE(panel->Value(), mode);
+            const PanelGeometry g = switchPanelGeometry(panel->Rect(), 1, 5, panel->Value());
+            QVERIFY(g.selection);
+            // The stubs of the one input, then the five outputs.
+            QCOMPARE(g.stubs.size(), std::size_t(6));
+            QCOMPARE(g.selection->p2().y(), g.stubs[std::size_t(1 + mode)].p1().y());
         }
-        QVERIFY(panel);
-        QCOMPARE(panel->Value(), mode);
-        const PanelGeometry g = switchPanelGeometry(panel->Rect(), 1, 5, panel->Value());
-        QVERIFY(g.selection);
-        // The stubs of the one input, then the five outputs.
-        QCOMPARE(g.stubs.size(), std::size_t(6));
-        QCOMPARE(g.selection->p2().y(), g.stubs[std::size_t(1 + mode)].p1().y());
     }
 
     // Links whose target is "..", holds '/' or is empty open nothing: the
@@ -237,19 +277,35 @@
         QCOMPARE(view->LastPagePath(), QStringLiteral("RK4/1.03/Pump/Links.drw"));
         view->show();
         QList<CButtonLink *> links;
-        for (const auto &o : view->Objects())
-            if (o->Type() == drw::typePageLink)
-                links << static_cast<CDrawPageChangeBtn &>(*o).LinkButton();
+        QStringList targets;
+        for (const auto &o : view->Objects()) {
+            if (o->Type() != drw::typePageLink)
+                continue;
+            links << static_cast<CDrawPageChangeBtn &>(*o).LinkButton();
+            targets << links.last()->Target();
+        }
         QCOMPARE(links.size(), 4);
+        // The links carry the targets as written, so every case is tried.
+        QStringList written;
+        for (const char *target : kLinkTargets)
+            written << QString::fromLatin1(target);
+        QCOMPARE(targets, written);
         const int loads = view->Document().LoadCount();
+        const std::size_t objects = view->Objects().size();
         for (CButtonLink *link : links) {
             const QString target = link->Target();
+            // The click has to reach the link for its silence to mean anything.
+            QSignalSpy clicks(link, &QAbstractButton::clicked);
             QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(clicks.size(), 1);
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
             QVERIFY2(tree()->currentItem() == node, qPrintable(target));
             QCOMPARE(view->LastPagePath(), QStringLiteral("RK4/1.03/Pump/Links.drw"));
             QCOMPARE(view->Document().LoadCount(), loads);
+            // An emptied page need not count as a load; the next link would
+            // be gone with it.
+            QCOMPARE(view->Objects().size(), objects);
         }
     }
 };
